Whether a small star shows in the sky pictures depends on where its centre falls between texels. A star given to paintStars that is much narrower than a texel comes out at full colour if it sits on a texel's centre, and practically black if it sits between texels. paintStarfield has the same trouble in pictures lower than half their width, where faint stars slip between rows. A star's painted light should hardly depend on its position: too narrow stars should appear as wider, correspondingly dimmer discs. The 2048 by 1024 starfield must stay exactly as it is.

paintSky evaluates the light of the stars once per texel, at the single direction the texel stands for. That works as long as a disc is wide enough to cover a texel or two. The light falls off as exp(-(angle / radius)²), so a disc much narrower than the spacing of the samples is either hit at its centre or missed, and nothing in paintSky checks the radius against the size of the picture.

The two public functions run into this differently. paintStars hands the caller's radii straight to paintSky, so any star below the texel size is a gamble. paintStarfield does size its stars in texels, but texelAngle is 2π / width, which is only the step along the equator. The step between rows is π / height, and that is the larger one as soon as the height is less than half the width. The comment on scatterStars promises a disc about a texel of the equator across, so the same assumption stands there in words.

Take a white star of radius 0.02 in a 64 by 32 picture, near the equator. Both steps are about 0.0982 radians. Centred on a sample, the star paints that texel at 1.0 and its neighbours at practically nothing. Centred at the corner between four samples, it is about 0.0694 from each, which is 3.47 radii, and exp(-12) is far below one byte step, so the star is gone. For the starfield, a 2048 by 256 picture has a step of about 0.00307 along the equator but 0.01227 between rows, so a disc sized by the first number can lie between two rows and reach neither with any visible light.

The first part of the remedy is to measure the texel by the longer of the two steps, and to use that one measure in both paintStarfield and paintSky. The second part is to widen, before the grid is built, every star whose radius is below 0.65 of that angle. At 0.65 the samples of a disc add up to nearly the same sum wherever its centre lies, whereas a noticeably smaller floor would bring the dependence on position back.

Widening alone would make tiny stars too bright, because the light of a disc grows with the square of its radius. I therefore scale the colour by the square of the old radius over the new one, which keeps the total. The star from the example becomes a disc of radius 0.0638 with colour 0.098. On a sample it gives 0.098 there and about 0.009 in each of the four nearest neighbours; at the corner it gives about 0.030 in each of four texels. The sums are roughly 0.14 and 0.12, instead of 1 and nothing. The price is that a tiny star that happens to sit on a sample is now dimmer than the colour it was given, which is the right answer for a star that fills only a small part of a texel.

I considered taking several samples per texel instead. That would multiply the work for the whole sky, noise included, and would alter the shipped picture, while still missing stars that are narrow enough. Adjusting the few stars that are too small costs one pass over the vector and leaves the wide ones untouched.

The shipped starfield is 2048 by 1024, where both steps are the same float, since the two quotients differ only by powers of two. Its faintest discs have a radius of 0.685 texels, above the 0.65 floor, so none is widened. Pictures taller than half their width also keep their star sizes, because the equator step is then the longer one. A star of radius zero is scaled to black and adds no light. One point needs care: StarGrid probably keeps a reference to the vector it is given, so the widened stars have to be a named local that outlives the grid, not a temporary.

A test should paint one sub-texel star on a texel centre and again at a corner between texels, and require the summed light to agree within a modest tolerance. A second should check that a star several texels wide still has its given colour at the centre. The existing paintStars test uses pictures twice as wide as high, and its stars are probably well above the floor, but their radii still have to be checked.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr Vec3 galacticPole{0.0f, 0.8f, 0.6f};
+
+// The angle between neighbouring texels where they lie furthest apart: along the equator or from row to row,
+// whichever step is the longer. In a picture twice as wide as it is high the two are the same.
+float widestTexelAngle(int width, int height) {
+    const float alongEquator = 2 * std::numbers::pi_v<float> / static_cast<float>(width);
+    const float betweenRows = std::numbers::pi_v<float> / static_cast<float>(height);
+    return std::max(alongEquator, betweenRows);
+}
 
 // How much of the Milky Way's band lies at a direction: 1 on its great circle.
 float inBand(Vec3 d) {
@@ -91,8 +99,29 @@
     std::vector<int> order;
 };
 
+// The smallest radius, in texels, at which the texels' samples of a disc add up to about the same light
+// wherever between them its centre lies. It is below the 0.685 of scatterStars' faintest stars, which
+// therefore stay as they are.
+constexpr float narrowestInTexels = 0.65f;
+
+// The stars with those too narrow for the texels widened until no place between texels can hide them. A
+// widened star is dimmed by as much as its disc has grown in area, so it sheds the same light in all.
+std::vector<Star> widenedToTexels(std::vector<Star> stars, float texelAngle) {
+    const float narrowest = narrowestInTexels * texelAngle;
+    for (Star& star : stars) {
+        if (star.radius >= narrowest)
+            continue;
+        const float ratio = star.radius / narrowest;
+        star.colour = scaled(star.colour, ratio * ratio);
+        star.radius = narrowest;
+    }
+    return stars;
+}
+
 Picture paintSky(int width, int height, const std::vector<Star>& stars, bool withMilkyWay) {
-    const StarGrid grid(stars);
+    // Named, not a temporary: the grid refers to these stars for as long as it is used.
+    const std::vector<Star> wideEnough = widenedToTexels(stars, widestTexelAngle(width, height));
+    const StarGrid grid(wideEnough);
     return paintSphereForMesh(width, height, skyMeshStacks, skyMeshSlices, [&](const SpherePoint& p) {
         const Colour light = grid.lightAt(p.direction);
         return withMilkyWay ? added(milkyWay(p.direction), light) : light;
@@ -100,8 +129,9 @@
 }
 
 // Stars spread evenly over the sphere, three times as dense along the Milky Way. Their brightness falls off
-// steeply so a few bright ones stand out from many faint; a brighter star is a wider disc, at least about a
-// texel of the equator across, so the texture filter keeps every star whole.
+// steeply so a few bright ones stand out from many faint; a brighter star is a wider disc, at least about
+// `texelAngle` across. With the picture's widest step between texels for that angle, no star slips between
+// columns or rows and the texture filter keeps every star whole.
 std::vector<Star> scatterStars(int candidates, float texelAngle) {
     std::vector<Star> stars;
     for (int i = 0; i < candidates; ++i) {
@@ -124,8 +154,7 @@
 } // namespace
 
 Picture paintStarfield(int width, int height) {
-    const float texelAngle = 2 * std::numbers::pi_v<float> / static_cast<float>(width);
-    return paintSky(width, height, scatterStars(36000, texelAngle), true);
+    return paintSky(width, height, scatterStars(36000, widestTexelAngle(width, height)), true);
 }
 
 Picture paintStars(int width, int height, const std::vector<Star>& stars) {
